On the client's network thread, a connection lane and the connections it keeps stay until the network is finished, even if no request has used them for hours. An application that sits idle therefore holds sockets it has no use for, and so do the servers. A lane that has had no transfer for about two minutes should let its kept connections go, and the next request should simply open a new one. Requests that follow each other sooner must still reuse connections, and a lane with a transfer not yet released must stay. Calls on the caller's own thread keep their present behaviour.

Today `lane()` makes an `HttpLane` the first time a budget needs one and stores it in `m_lanes`. After that, the lane goes away only through the `dropLanes` lambda in `finish()`, whose comment says that deleting a lane closes its kept connections. In the client this object has the application instance as its parent, so in practice the lanes probably live until the program exits. Nothing in `release()` looks at whether the lane still has work: it aborts the transfer, deletes it and stops there.

Keeping connections is right while requests come close together, because the next one saves a handshake. It pays off less and less as the pause grows. libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds, so beyond that point a kept socket only costs a descriptor here and a slot on the server. I therefore choose 120 seconds, just past that limit. This assumes that the transfers leave libcurl's default in place, which still has to be checked where the easy handle is set up. If they raise the limit, the only loss is an extra handshake after a long pause.

The obvious place for the rule might seem to be `HttpLane` itself, since it owns the multi handle. But `HttpNetwork` already decides when a lane is made and when it is dropped, and `start()` and `release()` mark exactly the span in which a transfer may hold a pointer to its lane. Removing the whole lane also needs no new operation on it: `lane()` already makes a fresh one when its slot is null. So I keep the decision here and reuse that path.

The bookkeeping has to live on the network thread, next to the lanes. `m_context` is already an object on that thread that only receives calls, so I make it a small file-local `QObject` subclass, `LaneKeeper`. It maps each started transfer to its slot in `m_lanes` and keeps one single-shot timer per slot. Its methods run inside calls posted to the same thread, so no locking is needed. `m_context` keeps its declared type, and the three places that need the subclass cast to it.

Another way would be to connect to the transfer's `destroyed` signal when it starts. That does not work here, because `release()` calls `transfer->disconnect()` on the caller's thread and would cut that connection along with the others. Telling the keeper explicitly inside the posted release call is plain and reliable. I do it before `delete transfer`, so that the pointer is still valid when it serves as the key. The timer cannot fire in between, since it needs the event loop to run again.

Take one API request released at time 0 with nothing after it. Under the present lines `m_lanes[1]` still points to its lane at 300 seconds, with whatever connections the lane keeps. Under the new lines `gone()` finds no other transfer for that slot and starts the timer with 120000 ms. At about 120 seconds the lane is deleted and the slot becomes null, and a request at 300 seconds makes a new lane. If the second request starts at 30 seconds instead, `began()` stops the timer and the request runs on the same lane, as it does now.

Overlapping transfers need care. With two transfers on the shared slot, releasing the first leaves the second in the map, so `m_serving.key(slot)` is not null and no timer starts. Only the second release starts it. A transfer that has ended but has not been released still counts, which is deliberate, because it may still refer to the lane. A transfer that is opened and released without ever being started is not in the map, so `gone()` gets a null slot and returns. The two slots are timed separately, so steady API traffic does not keep the shared lane's idle connections open.

Shutdown needs one addition. `m_context` is deleted by the destructor after the thread has ended, and a timer still active then would be destroyed from the wrong thread. The call that `finish()` posts therefore clears the keeper first, while it is still on the network thread, and then drops the lanes and quits. Clearing also empties the transfer map, so a release that runs later in the same batch cannot start a timer again.

In calling-thread mode `m_context` is the `HttpNetwork` itself, not a keeper, so the casts in `start()` and `release()` are made only when `m_thread` is set. That mode has one lane for a single call, and the lane goes when the call's network finishes, so an idle limit would serve no purpose there. The choice of slot is now needed in `start()` as well as in `lane()`, so I move it into `laneIndex()` together with its comment, and both places agree on the index.

A test should pin down that two exchanges released one after the other still report `reusedConnection` for the second when the server keeps the connection open. It should also check that `finish()` returns true when it is called shortly after a release, while an idle timer is running. The expiry itself is harder to cover, because the limit is a constant in this file. A slow test could wait a little over 120 seconds and check that the server sees the connection close and that the next request succeeds on a new one.

@@ -2,12 +2,65 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/HttpLane.h"
 
 #include <utility>
+
+namespace {
+
+// How long a lane of the network thread stays without a transfer. Just past the 118 s after
+// which libcurl, by default, no longer reuses an idle connection.
+constexpr int kIdleLaneMs = 120 * 1000;
+
+// The lane's place in m_lanes. A call on the caller's thread has one connection of its own,
+// whatever the budget.
+int laneIndex(bool ownThread, HttpRequest::Budget budget) {
+    return ownThread && budget == HttpRequest::Budget::Api ? 1 : 0;
+}
+
+// Receives the calls meant for the network thread and knows which lane each started transfer
+// is on: a lane without any for kIdleLaneMs goes, its kept connections with it. Used on the
+// network thread only.
+class LaneKeeper : public QObject {
+public:
+    void began(HttpTransfer *transfer, HttpLane **slot) {
+        m_serving.insert(transfer, slot);
+        if (QTimer *idle = m_idle.value(slot))
+            idle->stop();
+    }
+
+    void gone(HttpTransfer *transfer) {
+        HttpLane **slot = m_serving.take(transfer);
+        if (!slot || m_serving.key(slot))
+            return; // never started, or the lane has others
+        QTimer *&idle = m_idle[slot];
+        if (!idle) {
+            idle = new QTimer(this);
+            idle->setSingleShot(true);
+            connect(idle, &QTimer::timeout, this,
+                    [slot] { delete std::exchange(*slot, nullptr); });
+        }
+        idle->start(kIdleLaneMs);
+    }
+
+    // Before the thread ends: a running timer can only be stopped on it.
+    void clear() {
+        m_serving.clear();
+        qDeleteAll(m_idle);
+        m_idle.clear();
+    }
+
+private:
+    QHash<HttpTransfer *, HttpLane **> m_serving;
+    QHash<HttpLane **, QTimer *> m_idle;
+};
+
+} // namespace
 
 HttpNetwork::HttpNetwork(Mode mode, QObject *parent) : QObject(parent) {
     if (mode == Mode::CallingThread) {
@@ -16,7 +69,7 @@
     }
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("VyroHttp"));
-    m_context = new QObject;
+    m_context = new LaneKeeper;
     m_context->moveToThread(m_thread);
     m_thread->start();
 }
@@ -49,6 +102,7 @@
         // Behind the calls already queued (the transfers' release among them); the thread
         // ends once they have run.
         QMetaObject::invokeMethod(m_context, [this, dropLanes] {
+            static_cast<LaneKeeper *>(m_context)->clear();
             dropLanes();
             m_thread->quit();
         });
@@ -65,15 +119,20 @@
 }
 
 HttpLane *HttpNetwork::lane(HttpRequest::Budget budget) {
-    // A call on the caller's thread has one connection of its own, whatever the budget.
-    const int index = m_thread && budget == HttpRequest::Budget::Api ? 1 : 0;
+    const int index = laneIndex(m_thread != nullptr, budget);
     if (!m_lanes[index])
         m_lanes[index] = new HttpLane;
     return m_lanes[index];
 }
 
 void HttpNetwork::start(HttpTransfer *transfer, HttpRequest::Budget budget) {
-    post([this, transfer, budget] { transfer->start(lane(budget)); });
+    post([this, transfer, budget] {
+        if (m_thread) {
+            HttpLane **slot = &m_lanes[laneIndex(true, budget)];
+            static_cast<LaneKeeper *>(m_context)->began(transfer, slot);
+        }
+        transfer->start(lane(budget));
+    });
 }
 
 void HttpNetwork::consumed(HttpTransfer *transfer, qint64 bytes) {
@@ -82,8 +141,10 @@
 
 void HttpNetwork::release(HttpTransfer *transfer) {
     transfer->disconnect(); // what it signals from here on reaches no one
-    post([transfer] {
+    post([this, transfer] {
         transfer->abort();
+        if (m_thread)
+            static_cast<LaneKeeper *>(m_context)->gone(transfer);
         delete transfer;
     });
 }
